After the player accepts the rating popup, the game asks the device for a review and waits with no time limit. If the device takes minutes to answer, the review opens over whatever the player is doing by then. If it never answers, the wait goes on and nothing is logged.

Give the device 30 seconds of real time to answer the review request, even while the game is paused or slowed. After that, drop the review for this acceptance, log an error saying so, and ignore a late answer. The saved "rated" answer must stay. Requests answered in time must behave as today.

When the player accepts, OnYesClick stores the result 1, starts PlatformNativeRateUs and closes the popup. The coroutine then hands a callback to the device's review service and waits on a WaitUntil whose condition is just `*requested`. That flag becomes true in one place, the callback, so the length of the wait is entirely up to the device. Nothing in the coroutine's own condition can end it.

This goes wrong in two ways. If the callback never runs, the condition stays false and is polled for as long as the controller keeps its routines, and the log says nothing about it. If the callback runs very late, the coroutine carries on as though no time had passed and launches the review. The second case is worse for the player, because a dialog they agreed to minutes ago appears in the middle of something else.

The wait therefore needs a deadline. I put it into a small helper, AnswerWithin, which takes the flag and a limit, reads the clock once, and returns a WaitUntil that is ready when the flag is true or the deadline is reached. The captures are a pointer and a double, so the lambda still obeys the existing remark about trivial captures in a co_await operand. The present wait on the launch keeps its own lambda, and the remark moves there because it still applies.

The clock has to be RoutineClock's unscaledTime and not its scaled time. Games commonly set the time scale to zero while a menu is open, and with scaled time the limit would then never arrive. A plain WaitForSecondsRealtime would use real time as well, but it always waits its full length, so a device that answers quickly would be held up for the whole 30 seconds. Counting frames would tie the limit to the frame rate.

Suppose the player accepts when unscaledTime is 100 and the device answers at 112. Today the condition turns true at the first check after the answer, and the review is launched. With the deadline at 130, the flag is still what ends the wait, `request->done` is true, and the code goes on to the same error check and launch as before.

Now suppose the answer comes at 400. Today the coroutine is still waiting and launches the review 300 seconds after the click. With the limit, the condition is false at 129.9 and true at the first check at or after 130. At that point `request->done` is false, so the coroutine logs that the request got no answer within 30 s and ends. The callback at 400 still writes its result, but no coroutine is left to read it. That write is safe because the callback holds its own shared_ptr to the Step.

The flag and the deadline can both be satisfied at the same check, for example after one very long frame. The code after the wait looks at `request->done` and not at the clock, so an answer that has arrived is used. I prefer this because the result is already there and the dialog can open at once. The new check also has to come before the existing test of error and info: an unanswered request has neither, so it would otherwise be logged as a failure with code -1, which already means an answer that carried nothing.

I leave the launch without a limit on purpose. Once the review is open, the player may spend any amount of time on it, and a limit there would report an error for someone who is simply writing. All that follows the launch is one log line, so a slow answer does no harm, and a comment at that wait records the reason. I also do not retry the request after the limit, since a second attempt would bring back the late dialog that the limit is meant to prevent.

The stored answer does not change in any of these cases. OnYesClick saves 1 before it starts the coroutine, and the new exit only logs and returns. Its comment gives the time the review takes and a possible failure as the reasons for saving first, and a missing answer is now a third reason, so I extend it. The summary at the top of the file should mention the limit too. The limit itself is a constant beside the helper, because a public setting would need a member on the controller and nothing calls for one yet.

A test should script an answer delay longer than 30 seconds, accept, step past the limit and expect the new error line, no launch among the recorded review calls, and a stored result of 1. It should then step past the late answer and expect still no launch. A second case with a short delay should see the launch as usual, and a third should set the time scale to zero and still reach the limit. It remains to be checked that no existing test scripts a delay above 30 seconds and expects a launch, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Decides whether the rating popup may open, shows it and stores the answer. ShowRateUs checks the
  * condition and the saved result, then a coroutine creates the popup and gives it the three click
  * handlers. The handlers save the answer before they close the popup. Accepting also starts a
- * coroutine that requests and then launches the device's review, so a failure there leaves the
- * stored answer as it is.
+ * coroutine that requests and then launches the device's review. The device has a limited time to
+ * answer the request; after that the review is dropped, so that it does not open much later over
+ * something else. A failure or a missing answer there leaves the stored answer as it is.
  */
 #include "services/RateUsController.h"
 
@@ -11,6 +12,7 @@
 #include "kit/Persistence.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/device/InAppReview.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,24 @@
 using namespace Engine;
 
 namespace WickerTools {
+
+namespace {
+
+// How long the device may take to answer a review request. A later answer is not used, because the
+// review would then open over whatever the player is doing by that time.
+constexpr int kReviewRequestLimitSec = 30;
+
+// A wait that is over once *answered is true or limitSec seconds have passed, whichever comes
+// first. It counts unscaled time, so a paused or slowed game does not stretch the limit. The
+// caller keeps the flag alive during the wait and reads it afterwards to tell the two ends apart.
+WaitUntil AnswerWithin(const bool* answered, int limitSec) {
+    const double deadline = RoutineClock::Current().unscaledTime + limitSec;
+    return WaitUntil{[answered, deadline] {
+        return *answered || RoutineClock::Current().unscaledTime >= deadline;
+    }};
+}
+
+}  // namespace
 
 void RateUsController::ShowRateUs(int IntParam, bool BoolParam, float FloatParam) {
     if (!ShowRateUsCondition(IntParam, BoolParam, FloatParam)) return;
@@ -76,7 +96,8 @@
 }
 
 void RateUsController::OnYesClick() {
-    // Saved before the review starts, because that takes a while and may fail.
+    // Saved before the review starts, because that takes a while and may fail or be dropped when
+    // the device does not answer in time.
     Persistence::SaveEncrypted<int>(RateUsResultSaveKey, 1);
     StartCoroutine(PlatformNativeRateUs());
     DetachAndClose();
@@ -109,8 +130,13 @@
         // Set last, so the waiting coroutine finds the result already filled in.
         request->done = true;
     });
-    const bool* requested = &request->done;  // trivial captures only in a co_await operand
-    co_await WaitUntil{[requested] { return *requested; }};
+    co_await AnswerWithin(&request->done, kReviewRequestLimitSec);
+    // Decided by the flag and not by the clock: an answer that arrives in the same frame as the
+    // limit is still used. Comes before the check below, which would log a missing answer as -1.
+    if (!request->done) {
+        Log::Error("In-app review request got no answer within " + std::to_string(kReviewRequestLimitSec) + " s");
+        co_return;  // a late answer only fills the Step, which nobody reads any more
+    }
     // An answer with neither info nor error also ends here and is logged as -1.
     if (request->error || !request->info) {
         Log::Error("In-app review request failed: " + std::to_string(request->error.value_or(-1)));
@@ -121,7 +147,9 @@
         launch->error = error;
         launch->done = true;
     });
-    const bool* launched = &launch->done;
+    // No limit here: the review is open now and the player may take any time over it. Only a log
+    // line depends on the answer.
+    const bool* launched = &launch->done;  // trivial captures only in a co_await operand
     co_await WaitUntil{[launched] { return *launched; }};
     if (launch->error) Log::Error("In-app review launch failed: " + std::to_string(*launch->error));
 }
